The two save calls of the document API, `ovinpdf_save` and `ovinpdf_save_to_fd`, each spell out the same steps around the actual write: attach the progress callback, save, detach the callback, report the outcome. The order matters, because a callback left attached may point at a context that is gone. Have that sequence stated in one place, with results, messages and progress reports unchanged for callers.

Both save functions do the same work around one differing call. Each attaches `progress` and `context` to `d.ui`, runs the library's save, attaches two null pointers to detach the callback, and passes the code to `d.outcome` with `ovin::operation::saving` and the name it was given. The only real difference is the middle step: `d.library.savetofd(fd, text(name))` in one and `d.library.pdfsave(text(filename))` in the other. The reason for detaching before `outcome` is explained in `ovinpdf_save_to_fd`, while `ovinpdf_save` only refers back to it. Someone changing one copy can easily forget the other, and a forgotten detach leaves a pointer to a caller's context that may no longer exist.

I put the sequence into a small template, `savewith`, beside the other file-local helpers just before the `extern "C"` block. It takes the document, the callback with its context, the name, and a callable that does the write. The callable receives the name already converted by `text`, so the name that is saved and the name that a failure mentions come from the same argument. Passing a lambda matches how `guarded` is already used here. Making one save function call the other would not work, because a descriptor is written as the save goes, whereas a named file must appear only after the whole save succeeds.

The refusal with "no file descriptor to write to" stays in `ovinpdf_save_to_fd`, ahead of the shared steps. It concerns only descriptors, and it returns before any callback is attached. I also considered a scope object that detaches in its destructor. That would change what happens when a save throws: today the exception skips the detaching line and goes to `guarded`, and with `savewith` it still does. I leave that alone, because this is meant to be a pure restructuring, and the next save replaces the callback anyway.

Take `ovinpdf_save(d, "out.pdf", cb, &state)` where `cb` cancels and `pdfsave` returns `OVINPDF_CANCELLED`, which is -4. At present the callback is attached, -4 comes back, the callback is detached, and `outcome` receives -4 with "out.pdf". With `savewith` the same calls happen in the same order with the same values, so the caller still gets -4. For `ovinpdf_save_to_fd(d, 1, nullptr, nullptr, nullptr)`, `text` turns the null name into an empty view both before and after, and `savetofd` receives descriptor 1 with that empty name.

The exported signatures do not change, so the command-line tool, which saves to standard output through the descriptor call, and the desktop program, which saves by file name, need no adjustment. A test should pin down that both calls report progress to the callback they were given, that a cancelling callback yields `OVINPDF_CANCELLED` from each, and that a second save with a null callback does not reach the first one.

@@ -230,6 +230,19 @@
     });
 }
 
+// Runs one save with the caller's callback attached for that save only;
+// `save` writes to the target it is given, which a failure's message names.
+template <typename Save>
+int32_t savewith(ovinpdf_document& d, ovinpdf_progress progress, void* context, const char* name,
+                 Save save) {
+    d.ui->attach(progress, context);
+    const int32_t code = save(text(name));
+    // Detached before outcome, so no later work on the handle reaches a callback whose context
+    // may no longer exist.
+    d.ui->attach(nullptr, nullptr);
+    return d.outcome(code, ovin::operation::saving, text(name));
+}
+
 } // namespace
 
 extern "C" {
@@ -539,23 +552,18 @@
             d.lasterror = "no file descriptor to write to";
             return OVINPDF_INVALID_ARGUMENT;
         }
-        d.ui->attach(progress, context);
-        const int32_t code = d.library.savetofd(fd, text(name));
-        // Detached before outcome, so no later work on the handle reaches a callback whose context
-        // may no longer exist.
-        d.ui->attach(nullptr, nullptr);
-        return d.outcome(code, ovin::operation::saving, text(name));
+        return savewith(d, progress, context, name, [&](std::string_view target) {
+            return d.library.savetofd(fd, target);
+        });
     });
 }
 
 int32_t ovinpdf_save(ovinpdf_document* document, const char* filename, ovinpdf_progress progress,
                      void* context) {
     return guarded(document, [&](ovinpdf_document& d) {
-        d.ui->attach(progress, context);
-        // Attached for this save only, as in ovinpdf_save_to_fd.
-        const int32_t code = d.library.pdfsave(text(filename));
-        d.ui->attach(nullptr, nullptr);
-        return d.outcome(code, ovin::operation::saving, text(filename));
+        return savewith(d, progress, context, filename, [&](std::string_view target) {
+            return d.library.pdfsave(target);
+        });
     });
 }
 
